The tests of the application layer record which event types reach the scene, but not when they arrive or whether the application was paused at that moment. Only one test knows the pass, and it keeps its own counter. As a result, several promises go unchecked in the running main loop: how posted events and input records interleave within a pass, that the scene sees the close box before the application quits, and that an inactive root drops posts. Please make the recorded events carry pass and pause state, cover these cases, and sharpen the focus test. Every existing check must hold at least as strictly.

The subject of these tests is timing. The application layer promises that events posted inside the scene are dispatched in the same pass of the main loop, and that they are dispatched around each record in a fixed order. Yet `Listener` keeps a plain `std::vector<int32_t> types`. It says which events came and in what sequence, but it says nothing about the pass or about the application's state at the time of dispatch.

The effect is clearest in `PostedChainsAreWorkedOffInTheSamePass`. That test needs the pass, so it declares a `pass` variable, captures it by reference in the hook, reuses it as the loop counter, and fills two vectors, `passOf27` and `passOf28`. The result is correct but cannot be reused, and it compares the two posts separately. It never states that 27 comes after the button press, or 28 after 27, although that order is what a chain means.

I therefore want the recorder to store complete entries. A small struct `Seen` holds the pass, the type and whether the application was paused, and `Listener` keeps a vector of these in place of `types`. The alternative suggested by the present code is to give each new test its own hook and counters. That would repeat the same bookkeeping in every case and leave each one with a slightly different idea of what a pass number means.

The pause state comes from the application, so `Listener` takes an optional `om::Application*`. `SceneApp::Startup` passes itself. A listener made without an application records its entries as not paused, so code that writes `new Listener()` still compiles. The filter on types 33 and 4 stays as it is, because exact comparisons depend on it, and the hook still runs for those two types.

The pass number has to come from outside, because the listener cannot tell where one pass ends. The harness counts finished passes in `Passes()`, so the pass about to run is that count plus one. A fixture helper, `RunPasses`, sets this number before each single pass and answers how many passes ran. It stops as soon as the harness runs none, which is what happens once a quit code is set.

Exact comparison of the whole record is not always safe. A press at (20, 20) may also bring the pointer into the window, which probably produces an activation record of its own, and the start of the window may do the same. `Only` therefore returns the entries of the named types in dispatch order, and a test names the types it makes a claim about. Where the present code already compares the complete list, as with 6, 29, 29, I keep the complete comparison.

Take the chain as the first example. The script waits one round and then presses the left button. Under the present lines the outcome is `passOf27` equal to {2} and `passOf28` equal to {2}. Under the new lines one comparison expects type 5 in pass 2, then 27 in pass 2, then 28 in pass 2, none of them paused. It still proves that each post arrives once and in pass 2, and it adds the order.

The second half of that test is a separate subject: a poll caused only by a wake must not hand the previous record on again. I move it into its own test with the same sequence of one empty round, a press, three passes, a release and then two equal posts. The expected entries become 6 in pass 4 and 29 twice in pass 5. `SceneApp` also keeps the types it is handed in `records`, so the test can confirm that the application really received a null record in that pass, and that the scene's silence is not just the absence of a poll.

The order around a record deserves a case in the running loop. The application class drains posted events before the shell handles a record, and `DispatchToScene` drains them again after passing the record on. As a second example, I post 27 between passes and script a click at (20, 20), while the hook posts 28 on the button press. The expected sequence in pass 2 is 27, 5, 28, 6. If the posts were drained only at the end of the pass, 28 would slip behind the release, and the comparison would show it.

The close box is the next gap. `SceneApp::HandleEvent` calls `Quit(1)` last so that the scene still sees the quit event, but that choice rests on a comment alone. The new test lets the hook post 27 when type 7 arrives and notes the quit code at both events. Both codes must be 0, both entries belong to pass 2, and of five requested passes only one runs. Afterwards the quit code is 1. The usual teardown still finishes the application, because the harness has not deleted it.

An inactive root is documented to drain posted events and drop them. Dropping differs from delaying, so the test has to look past the reactivation. It posts 27 while the root is inactive, runs a pass and checks that the posted count is 0. It then reactivates the root, runs another pass, posts 28 and runs a third. The only entry among 27 and 28 must be 28 in pass 3. A root that merely held the event back would fail here.

The focus test gains most from the pause state. At present it looks for an 8 in `types`, and it does not ask about the resumed record at all. I keep the presence check and add that each paused record arrives while the application is paused, and that a resumed record arrives after the focus returns exactly when focus loss is not ignored, with the application running again. I also post 27 during the focus loss: it must be dispatched once, with the pause state of that round, since a pause stops the clock and not the events. I assert no pass numbers there, because the loop probably waits for messages while the application is inactive, and that could make script rounds and passes differ.

Two smaller things follow from this. The scene without content is written out in each event test, and four more tests need it, so it becomes the constant `kEmptyScene`. The recorder also uses `std::find` and `std::function`, so I include `<algorithm>` and `<functional>` directly, together with the headers for initializer lists and output streams. The stream operator for `Seen` makes a failed comparison print the type and pass of each entry instead of raw bytes.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on what the application and root classes document about draining, wakes, quitting and inactivity. The points that matter most are the exact sequences in the chain, click and close-box cases, because those are the ones a reordering inside `HandleEvent` or `DispatchToScene` would break without any other sign.

@@ -1,12 +1,17 @@
-// The application layer over the shell's real main loop (headless): posted
-// events in the same pass, focus handling, the second copy, and a whole frame
-// of a small XML scene against a golden image.
+// The application layer over the shell's real main loop (headless): the order
+// of records and posted events within a pass, the close box, an inactive root,
+// focus handling, the second copy, and a whole frame of a small XML scene
+// against a golden image.
 #include "scene/app/Kesh3Application.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,17 +54,44 @@
   }
 }
 
-// Records the types of the events that reach it; runs a hook on each.
+// One event as it reached the scene: the pass of the main loop, the type, and whether the
+// application was paused at that moment.
+struct Seen {
+  int pass = 0;
+  int32_t type = 0;
+  bool paused = false;
+  bool operator==(const Seen& o) const { return pass == o.pass && type == o.type && paused == o.paused; }
+};
+
+// Lets a failed comparison name the entries instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << "type " << seen.type << " in pass " << seen.pass << (seen.paused ? ", paused" : "");
+}
+
+// Records the events that reach it, in order; runs a hook on each.
 class Listener : public EvtHandler {
  public:
+  // Without an application the entries count as not paused.
+  explicit Listener(om::Application* app = nullptr) : _app(app) {}
   bool HandleEvent(om::Event& event) override {
     // Types 33 and 4 stay out of the list so that tests can compare it exactly; the hook below
     // still sees them.
-    if (event.GetType() != 33 && event.GetType() != 4) types.push_back(event.GetType());
+    if (event.GetType() != 33 && event.GetType() != 4)
+      seen.push_back({pass, event.GetType(), _app && _app->IsPaused()});
     if (onEvent) onEvent(event);
     return false;
   }
-  std::vector<int32_t> types;
+  // The entries of the given types, in the order of their dispatch.
+  std::vector<Seen> Only(std::initializer_list<int32_t> types) const {
+    std::vector<Seen> found;
+    for (const Seen& entry : seen)
+      if (std::find(types.begin(), types.end(), entry.type) != types.end()) found.push_back(entry);
+    return found;
+  }
+  om::Application* _app;
+  // The pass noted in new entries; the fixture's RunPasses keeps it.
+  int pass = 0;
+  std::vector<Seen> seen;
   std::function<void(om::Event&)> onEvent;
 };
 
@@ -72,7 +104,7 @@
     g_pResourceManager->LoadResourceList(L"scene.xml:resources");
     XmlData xml;
     if (xml.Open(L"scene.xml:scene")) BuildChildren(xml, *g_pRootItem);
-    listener = new Listener();
+    listener = new Listener(this);
     g_pRootItem->AddHandler(listener);
     g_pRootItem->SetInactive(false);
   }
@@ -82,6 +114,7 @@
   }
   void Render() override { g_pRootItem->Render(); }
   void HandleEvent(om::Event& event) override {
+    records.push_back(event.GetType());
     Kesh3Application::HandleEvent(event);
     // The base class handles the record first and the scene gets it second. Quit comes last, so
     // the scene still sees the quit event.
@@ -89,6 +122,8 @@
     if (event.GetType() == om::kEventQuit) Quit(1);
   }
   Listener* listener = nullptr;
+  // The types of the records the main loop handed over, null records included.
+  std::vector<int32_t> records;
 };
 
 // Calls pixel(x, y, w, h) row by row, so the same function can also give a test the expected
@@ -155,6 +190,18 @@
     g_pResourceManager = _savedManager;
     harness.reset();
   }
+  // Runs up to n passes one at a time and tells the listener the number of each; the first pass
+  // after Start is 1. Answers the passes run, fewer than n when the application quit. Only after
+  // a successful Start.
+  int RunPasses(int n) {
+    int run = 0;
+    while (run < n) {
+      app->listener->pass = harness->Passes() + 1;
+      if (harness->RunFrames(1) == 0) break;
+      ++run;
+    }
+    return run;
+  }
   // A failed ASSERT here leaves only this helper; the test itself runs on, though it is marked as
   // failed.
   void Png(const std::string& name, const plat::Image& image) {
@@ -197,6 +244,9 @@
     "</scene>"
     "</doc>";
 
+// For the tests that need only the root and its listener.
+const char* const kEmptyScene = "<doc><resources/><scene/></doc>";
+
 TEST_F(Kesh3ApplicationTest, AWholeFrameOfAnXmlScene) {
   Open(kScene);
   ASSERT_EQ(harness->Start(), 0);
@@ -224,42 +274,99 @@
 }
 
 TEST_F(Kesh3ApplicationTest, PostedChainsAreWorkedOffInTheSamePass) {
-  Open("<doc><resources/><scene/></doc>");
+  Open(kEmptyScene);
   ASSERT_EQ(harness->Start(), 0);
   Listener* listener = app->listener;
-  int pass = 0;
-  std::vector<int> passOf27, passOf28;
-  // The hook captures pass by reference, and the loop below uses the same variable as its counter,
-  // so each entry tells in which pass the event was dispatched.
-  listener->onEvent = [&](om::Event& e) {
+  listener->onEvent = [](om::Event& e) {
     if (e.GetType() == om::kEventButtonDown) g_pRootItem->PostEvent(27, 1, 0, 0);
-    if (e.GetType() == 27) {
-      passOf27.push_back(pass);
-      g_pRootItem->PostEvent(28, 2, 0, 0);
-    }
-    if (e.GetType() == 28) passOf28.push_back(pass);
+    if (e.GetType() == 27) g_pRootItem->PostEvent(28, 2, 0, 0);
   };
   // One empty frame goes ahead of the press, so the button event arrives in pass 2. Both 27 and
-  // the 28 posted while handling it must then appear in pass 2, once each.
+  // the 28 posted while handling it must then appear in pass 2, once each and in this order.
   script::Frames(1);
   script::Press(script::Button::Left, 20, 20);
-  for (pass = 1; pass <= 3; ++pass) harness->RunFrames(1);
-  EXPECT_EQ(passOf27, (std::vector<int>{2}));
-  EXPECT_EQ(passOf28, (std::vector<int>{2}));
-  // A wake-only poll hands on no record, so no stale release becomes a
-  // double click.
-  listener->types.clear();
+  EXPECT_EQ(RunPasses(3), 3);
+  EXPECT_EQ(listener->Only({om::kEventButtonDown, 27, 28}),
+            (std::vector<Seen>{{2, om::kEventButtonDown, false}, {2, 27, false}, {2, 28, false}}));
+}
+
+TEST_F(Kesh3ApplicationTest, PostsAreDispatchedBetweenTheRecordsOfAPass) {
+  Open(kEmptyScene);
+  ASSERT_EQ(harness->Start(), 0);
+  Listener* listener = app->listener;
+  listener->onEvent = [](om::Event& e) {
+    if (e.GetType() == om::kEventButtonDown) g_pRootItem->PostEvent(28, 0, 0, 0);
+  };
+  EXPECT_EQ(RunPasses(1), 1);
+  // 27 waits when the click arrives, so it goes before the press. 28 is posted by the press and
+  // must not slip behind the release, which is already in the queue by then.
+  g_pRootItem->PostEvent(27, 0, 0, 0);
+  script::Click(script::Button::Left, 20, 20);
+  EXPECT_EQ(RunPasses(1), 1);
+  EXPECT_EQ(listener->Only({om::kEventButtonDown, om::kEventButtonUp, 27, 28}),
+            (std::vector<Seen>{{2, 27, false},
+                               {2, om::kEventButtonDown, false},
+                               {2, 28, false},
+                               {2, om::kEventButtonUp, false}}));
+}
+
+TEST_F(Kesh3ApplicationTest, AWakeOnlyPollHandsOnNoRecord) {
+  Open(kEmptyScene);
+  ASSERT_EQ(harness->Start(), 0);
+  Listener* listener = app->listener;
+  script::Frames(1);
+  script::Press(script::Button::Left, 20, 20);
+  EXPECT_EQ(RunPasses(3), 3);
+  listener->seen.clear();
   script::Release(script::Button::Left, 20, 20);
-  harness->RunFrames(1);
+  EXPECT_EQ(RunPasses(1), 1);
+  app->records.clear();
   g_pRootItem->PostEvent(29, 0, 0, 0);
   g_pRootItem->PostEvent(29, 0, 0, 0);
-  harness->RunFrames(1);
-  // The first pass leaves the single 6, the second only the two posts. Equal posts are not merged.
-  EXPECT_EQ(listener->types, (std::vector<int32_t>{6, 29, 29}));
+  EXPECT_EQ(RunPasses(1), 1);
+  // The application gets the null record, the scene does not, and no stale release becomes a
+  // double click.
+  EXPECT_GE(std::count(app->records.begin(), app->records.end(), om::kEventNone), 1);
+  // Pass 4 leaves the single 6, pass 5 only the two posts. Equal posts are not merged.
+  EXPECT_EQ(listener->seen, (std::vector<Seen>{{4, 6, false}, {5, 29, false}, {5, 29, false}}));
+}
+
+TEST_F(Kesh3ApplicationTest, TheSceneAnswersTheCloseBoxBeforeTheApplicationQuits) {
+  Open(kEmptyScene);
+  ASSERT_EQ(harness->Start(), 0);
+  Listener* listener = app->listener;
+  std::vector<int32_t> quitCodes;
+  listener->onEvent = [&](om::Event& e) {
+    if (e.GetType() == om::kEventQuit) g_pRootItem->PostEvent(27, 0, 0, 0);
+    if (e.GetType() == om::kEventQuit || e.GetType() == 27) quitCodes.push_back(app->GetQuitCode());
+  };
+  EXPECT_EQ(RunPasses(1), 1);
+  script::Close();
+  // The pass with the close box is the last one.
+  EXPECT_EQ(RunPasses(5), 1);
+  EXPECT_EQ(listener->Only({om::kEventQuit, 27}),
+            (std::vector<Seen>{{2, om::kEventQuit, false}, {2, 27, false}}));
+  EXPECT_EQ(quitCodes, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(app->GetQuitCode(), 1);
+}
+
+TEST_F(Kesh3ApplicationTest, AnInactiveRootDropsPostedEvents) {
+  Open(kEmptyScene);
+  ASSERT_EQ(harness->Start(), 0);
+  g_pRootItem->SetInactive(true);
+  g_pRootItem->PostEvent(27, 0, 0, 0);
+  EXPECT_EQ(RunPasses(1), 1);
+  EXPECT_EQ(g_pRootItem->GetPostedCount(), 0u);
+  // Dropped, not held back: 27 does not turn up once the root is active again.
+  g_pRootItem->SetInactive(false);
+  EXPECT_EQ(RunPasses(1), 1);
+  g_pRootItem->PostEvent(28, 0, 0, 0);
+  EXPECT_EQ(RunPasses(1), 1);
+  EXPECT_EQ(app->listener->Only({27, 28}), (std::vector<Seen>{{3, 28, false}}));
 }
 
 TEST_F(Kesh3ApplicationTest, FocusLossPausesTheSceneUnlessIgnored) {
-  Open("<doc><resources/><scene/></doc>");
+  Open(kEmptyScene);
   ASSERT_EQ(harness->Start(), 0);
   auto* clock = static_cast<ClockHandler*>(g_pRootItem->FindHandlerByClass(20));
   // Each round ends with the focus regained, so the second one starts unpaused. With ignore set
@@ -269,20 +376,28 @@
     SCOPED_TRACE(ignore);
     app->SetIgnoreFocus(ignore);
     EXPECT_EQ(app->GetIgnoreFocus(), ignore);
-    // Cleared each round, so that an event 8 from an earlier round cannot count for this one.
-    app->listener->types.clear();
+    // Cleared each round, so that an event from an earlier round cannot count for this one.
+    app->listener->seen.clear();
     script::LoseFocus();
-    harness->RunFrames(2);
+    RunPasses(2);
     EXPECT_EQ(app->IsPaused(), !ignore);
     EXPECT_EQ(clock->GetGameTime().IsPaused(), !ignore);
-    const bool sawPaused =
-        std::find(app->listener->types.begin(), app->listener->types.end(), 8) != app->listener->types.end();
-    EXPECT_EQ(sawPaused, !ignore);
+    const std::vector<Seen> paused = app->listener->Only({om::kEventPaused});
+    EXPECT_EQ(!paused.empty(), !ignore);
+    for (const Seen& entry : paused) EXPECT_TRUE(entry.paused);
     const int32_t before = g_pRootItem->GetTime();
-    harness->RunFrames(3);
+    // A pause stops the time, not the events: the post is dispatched in both rounds.
+    g_pRootItem->PostEvent(27, 0, 0, 0);
+    RunPasses(3);
     EXPECT_EQ(g_pRootItem->GetTime() == before, !ignore);
+    const std::vector<Seen> posted = app->listener->Only({27});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].paused, !ignore);
     script::GainFocus();
-    harness->RunFrames(2);
+    RunPasses(2);
+    const std::vector<Seen> resumed = app->listener->Only({om::kEventResumed});
+    EXPECT_EQ(!resumed.empty(), !ignore);
+    for (const Seen& entry : resumed) EXPECT_FALSE(entry.paused);
     EXPECT_FALSE(app->IsPaused());
     EXPECT_FALSE(clock->GetGameTime().IsPaused());
   }
@@ -346,7 +461,7 @@
   // In this style the child process runs the test binary anew and repeats this test up to
   // EXPECT_EXIT, so Open and Start happen there too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Open("<doc><resources/><scene/></doc>");
+  Open(kEmptyScene);
   ASSERT_EQ(harness->Start(), 0);
   auto second = [] {
     // The box is replaced by a line on stderr, since that is the output EXPECT_EXIT matches.
